Map files up to format version 7.0 set the no-pedestrians bit on roads that pedestrians may in fact use. Loading a stored road graph makes up for this when the arcs carry plain road types, but not when the file also stores extended road types. The same road can then look closed to walkers merely because its file describes vehicle limits. Graphs loaded from such files should show pedestrian access the same way in both cases. Roads closed to pedestrians, cycles and motor vehicles alike must stay closed, and files newer than 7.0 must load as they do now.

The load has two sources for the kind of a road. Without extended road types, `arc.type` is the word stored with the arc, and the block near the end of `Load` turns it into today's `FeatureInfo` value. With extended road types, `arc.type` becomes an index into a table of `Router::TExtendedRoadType`, and each entry holds its own `featureInfo`.

The version handling for plain arcs sits entirely inside `if (!iArcsHoldExtendedTypes)`. It does two things: it converts route-flags words for major versions up to 7, and it clears `NoPedestriansBit` for versions up to 7.0 unless all three access bits are set. Skipping that block is right for the arcs of an extended graph, because their `type` is an index and changing bits in an index would be nonsense. However, nothing does the second part of that work on the table entries.

The first half of the work is already covered for those entries. `type.Read` receives `db.MajorVersion()`, and its declaration says that it reads the older route-flags word below format version 8. It receives no minor version, so it cannot tell 7.0 from 7.1, and the second half is the real gap. The loop in `Load` checks `reverseIndex` after each `Read` but leaves `featureInfo` as it came.

Two values show the difference. Take a 7.0 file with an extended type whose `featureInfo` is 0x080007C3 after reading: an ordinary route with only `NoPedestriansBit`, which is bit 27. Today the entry keeps 0x080007C3, while a plain arc that converts to the same value ends up as 0x7C3. With the correction applied to both, the extended entry becomes 0x7C3 too. A walking profile probably refuses or penalises the road in the first case and accepts it in the second.

The second value is 0x380007C3, where bits 27, 28 and 29 are all set. The comparison with `closed` then holds, so a plain arc keeps its bits today. The extended entry must keep them as well, since such a road really is closed to everyone. In a 7.1 file the first value, 0x080007C3, also has to stay untouched, because from that version on the bit is taken at its word.

The smallest change would be to copy the mask test into the loop over the extended types. I don't want that, because the version condition and the `closed` mask would then exist twice, and this gap comes from the rule being tied to one of the two paths. I would rather state the rule once, in a small struct built from the database's format version, and let both paths use it. I call it `TStoredRoadKinds`. Its `Corrected` clears the loose bit, and its `FromArcType` converts a plain arc word and then calls `Corrected`.

The split between those two members matters. An extended type has already had its route-flags word converted by `Read`, so running `FeatureInfo::FromRouteFlags` over it again would read new-layout bits as old-layout ones and corrupt the value. Extended entries therefore go through `Corrected` alone, and plain words go through both steps. For a plain arc the order is the same as today, conversion first and then the bit, so its result does not change. For major version 8 and later, `FromArcType` wraps the word with `FromValue` and returns the same number.

I also considered correcting the table at the end of `Load`, in an `else` beside the plain arcs. That would work, but `iExtendedRoadTypes` would hold uncorrected entries for a while, and a later step placed in between could read them. Correcting each entry directly after it is read is simpler to reason about. It also touches each type once instead of once per arc that uses it.

With the correction in it, the loop that reads the types gets a little longer, inside a branch that is already nested in the handling of table 12. I move that reading into a helper, `ReadExtendedRoadTypes`, which takes the table reader and the version rules and returns the shared vector. The zero check, the count bound, the `CheckEnd` calls and the `reverseIndex` check keep their order, so a malformed table fails with the same code as before. `Load` then reads one index per arc and checks it against `types->size()`, which equals the count it compares with today.

Each type names its twin for the other direction through `reverseIndex`, and I leave that field alone. The no-pedestrians, no-cycles and no-motor-vehicles bits take no part in turning a route around; `ForDirection` in `FeatureInfo` changes only the downhill and wrong-way bits. Both entries of a pair should therefore carry the same access bits and be corrected alike, with no need to visit them as a pair.

After the correction, two entries that differed only in the loose bit may hold equal values. That does no harm here, because arcs refer to entries by position and the vector is neither sorted nor searched in these lines. Merging the duplicates would mean renumbering both `reverseIndex` and the arc indexes for no gain in the result, so I keep the table at its stored size and order.

Callers will notice one thing: for files up to 7.0 with extended types, the graph's `ExtendedRoadTypes()` no longer reports `NoPedestriansBit` on entries that are not closed to all three groups. Routes on foot in such files can change as a result, which is the intent. The weight, axle load, size and hazmat fields are not touched. Whether anything compares those entries with values read straight from the file still has to be checked, though I think it is unlikely.

A test should load a small 7.0 graph with extended types and pin down three entries: one with only the no-pedestrians bit, which loses it; one with all three bits, which keeps them; and one with the no-pedestrians and no-cycles bits, which loses just the former. The same tables marked 7.1 should keep every bit. A plain 7.0 graph with matching words should give the same `FeatureInfo` values as the extended one, since agreement between the two paths is the point of the change.

@@ -1,12 +1,16 @@
 // Loading the A* road graph from routing tables 10 (nodes, turn-restriction lists, arcs
 // listed under both of their nodes) and 12 (traffic-signal nodes and, optionally, the
-// extended road types of the arcs) of a map file.
+// extended road types of the arcs) of a map file. The road kinds of older format versions
+// are brought to today's FeatureInfo, whether the arcs or the extended road types hold
+// them.
 
 #include <algorithm>
 #include <cmath>
 
 #include "base/DataInputStream.h"
 #include "base/Result.h"
+#include "mapdata/FeatureInfo.h"
+#include "mapdata/MapDataBase.h"
 #include "routing/route/ExtendedRoadType.h"
 #include "routing/routers/RoadGraph.h"
 #include "routing/routers/RoutingTableReader.h"
@@ -21,11 +25,55 @@
 // The smallest stored extended road type: two one-byte varints, seven floats, a byte.
 constexpr uint64_t kMinRoadTypeBytes = 31;
 
+// How the road kinds stored in a map file become today's FeatureInfo, by the format
+// version of the file. Files up to version 7 store older route-flags words; files up to
+// 7.0 set the no-pedestrians bit on roads that pedestrians may use, unless the road is
+// closed to pedestrians, cycles and motor vehicles alike.
+struct TStoredRoadKinds {
+    explicit TStoredRoadKinds(const CMapDataBase& db)
+        : major(db.MajorVersion()), looseNoPedestrians(major < 7 || (major == 7 && db.MinorVersion() == 0)) {}
+
+    // A kind already in today's layout, without a no-pedestrians bit that means nothing.
+    FeatureInfo Corrected(FeatureInfo info) const {
+        constexpr uint32_t closed =
+            FeatureInfo::NoPedestriansBit | FeatureInfo::NoCyclesBit | FeatureInfo::NoMotorVehiclesBit;
+        if (!looseNoPedestrians || (info.Value() & closed) == closed) return info;
+        return FeatureInfo::FromValue(info.Value() & ~FeatureInfo::NoPedestriansBit);
+    }
+    // The FeatureInfo value for the type word stored with an arc in table 10.
+    uint32_t FromArcType(uint32_t word) const {
+        const bool routeFlags = major <= 7;
+        return Corrected(routeFlags ? FeatureInfo::FromRouteFlags(word) : FeatureInfo::FromValue(word)).Value();
+    }
+
+    uint16_t major;
+    bool looseNoPedestrians;
+};
+
+// Reads the extended road types of table 12; the reader is left at the arcs' indexes into
+// them, which follow.
+std::shared_ptr<std::vector<Router::TExtendedRoadType>> ReadExtendedRoadTypes(TTableReader& t,
+                                                                              const TStoredRoadKinds& roadKinds) {
+    if (t.Varint() == 0) throw Result(ErrorCode::Corrupt);
+    const uint64_t typeCount = t.Count(t.s.ReadVarUint64(), kMinRoadTypeBytes);
+    t.CheckEnd();
+    auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>(size_t(typeCount));
+    for (Router::TExtendedRoadType& type : *types) {
+        // Read converts the older route-flags words itself.
+        type.Read(t.s, true, roadKinds.major);
+        t.CheckEnd();
+        TTableReader::Index(type.reverseIndex, typeCount);
+        type.featureInfo = roadKinds.Corrected(type.featureInfo);
+    }
+    return types;
+}
+
 }  // namespace
 
 void CRoadGraph::Load() {
     CMapDataBase& db = *iDataBases.front();
     iHasGradients = db.HasGradients();
+    const TStoredRoadKinds roadKinds(db);
     const bool hasExtra = db.RoutingTableStream(12) != nullptr;
     DataInputStream& stream = *db.RoutingTableStream(10);
     const TBigEndian bigEndian(stream);
@@ -104,16 +152,8 @@
             next = index + 1;
         }
         if (!extra.AtEnd()) {
-            if (extra.Varint() == 0) throw Result(ErrorCode::Corrupt);
-            const uint64_t typeCount = extra.Count(stream.ReadVarUint64(), kMinRoadTypeBytes);
-            extra.CheckEnd();
-            auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>(size_t(typeCount));
-            for (Router::TExtendedRoadType& type : *types) {
-                type.Read(stream, true, db.MajorVersion());
-                extra.CheckEnd();
-                TTableReader::Index(type.reverseIndex, typeCount);
-            }
-            for (CArc& arc : iArcs) arc.type = TTableReader::Index(extra.Varint(), typeCount);
+            auto types = ReadExtendedRoadTypes(extra, roadKinds);
+            for (CArc& arc : iArcs) arc.type = TTableReader::Index(extra.Varint(), types->size());
             iExtendedRoadTypes = std::move(types);
             iArcsHoldExtendedTypes = true;
         }
@@ -124,18 +164,8 @@
     std::stable_sort(iArcs.begin(), iArcs.end(), [](const CArc& a, const CArc& b) { return a.roadId < b.roadId; });
 
     if (!iArcsHoldExtendedTypes) {
-        // Files up to version 7 store older route-flags words; files up to 7.0 set the
-        // no-pedestrians bit on roads that pedestrians may use, unless the road is closed
-        // to pedestrians, cycles and motor vehicles alike.
-        const uint16_t major = db.MajorVersion(), minor = db.MinorVersion();
-        const bool routeFlags = major <= 7;
-        const bool looseNoPedestrians = major < 7 || (major == 7 && minor == 0);
-        constexpr uint32_t closed =
-            FeatureInfo::NoPedestriansBit | FeatureInfo::NoCyclesBit | FeatureInfo::NoMotorVehiclesBit;
-        for (CArc& arc : iArcs) {
-            if (routeFlags) arc.type = FeatureInfo::FromRouteFlags(arc.type).Value();
-            if (looseNoPedestrians && (arc.type & closed) != closed) arc.type &= ~FeatureInfo::NoPedestriansBit;
-        }
+        // Extended road types were corrected as they were read; here the arcs hold the kinds.
+        for (CArc& arc : iArcs) arc.type = roadKinds.FromArcType(arc.type);
     }
 
     for (CArc& arc : iArcs) arc.Link();
